When a circle shape is stretched into an ellipse, its signed distance is only right close to the edge. The outline's inner side and the glow are placed by that distance many pixels away, so their width varies around the ellipse, and a see-through ellipse glows unevenly inside, with a jump at its centre. Stretched circles should get the true distance at every point, both in the rasterized picture and from SignedDistance. Large ones should then also skip their clear and solid stretches as the other shapes do. Unstretched circles, boxes and polygons must look exactly as they do today.

EllipseDistance has two regimes. When both half axes are equal it returns Length(p.x, p.y) - r.x, which is exact. Otherwise it returns k0 * (k0 - 1) / k1, a first-order estimate that is good where k0 is near 1, that is, near the edge. Its comment justifies this by saying that the edge is the only place where the coverage depends on the distance.

That justification is too narrow. The outline lies inside the edge by a fraction of the shorter side, up to 0.5, and the glow runs outwards by up to twice the shorter side. The glow also runs inwards as far as the fill is see-through. All of these are placed by the same signed distance, often dozens of pixels from the edge, where the estimate is no longer close.

Take half = {20, 10} and the point {5, 0}. Here k0 is 0.25 and k1 is 5 / 400 = 0.0125, so the present code returns 0.25 * -0.75 / 0.0125 = -15. The ellipse is only 10 pixels deep at its centre, so no point inside it can be 15 pixels from the edge. The nearest edge point is about {6.67, 9.43}, and the true distance is about -9.57. With a hollow fill, no outline and a glowRadius of 0.6, which is 12 pixels on a shorter side of 20, the present code puts this point beyond the inward glow, although it really lies within it.

The centre is worse still. There k1 is 0, so the 1e-6 guard returns minus the smaller half axis, which is -10 and correct. A point slightly to the side on the long axis gets x - 20, which is close to -20. The distance therefore jumps by almost 10 pixels at the centre, and a hollow ellipse with a wide glow can show that as a spot.

Outside the ellipse the error is smaller but present. For {20, 20} with the same half axes, k0 is about 2.236 and k1 about 0.206, which gives roughly 13.41. The true distance is about 14.19, so the glow's outer border is not evenly far from the edge.

The estimate has a second cost. SizedShape::TrueDistance returns false for a stretched circle, and PixelsAhead then returns 0 at once. That is right today, because a run of pixels can only be vouched for if the distance changes by at most one pixel per pixel, and the estimate does not promise that. As a result, a large stretched glow is evaluated pixel by pixel, even over its clear corners.

One alternative is to keep the estimate and correct it with a few terms, or to clamp it to the shorter half axis inside. Clamping would hide the jump at the centre but still leave the outline uneven, and neither approach would give the one-pixel bound that the skipping needs. Solving for the nearest edge point fixes both problems, so I do that.

By symmetry I work in one quadrant, with the longer axis first and each coordinate divided by its half axis, giving u and v. The nearest edge point lies where the edge's normal passes through the query point. That condition reduces to one equation in one unknown w: the squares of stretch * u / (w + stretch - 1) and v / w must sum to 1. The left side falls and is convex for positive w. If Newton's method starts at or below the root, it climbs towards the root and does not overshoot, apart from rounding.

The start is the larger of v and stretch * (u - 1) + 1. At the first value the second term alone is 1, and at the other value the first term alone is 1, so the larger one is still not past the root. Both terms are also at most 1 there, so nothing overflows. I stop when a step is at most a millionth of w, with a cap of 32 steps as a backstop. I take the second coordinate of the nearest point from the ellipse equation, so the point stays on the edge and a small error in w barely changes the distance.

The long axis itself needs care, because v is 0 there and v / w could become 0 / 0. In that case no iteration is needed. If the start is positive, it already solves the equation with the tip as the nearest point. If it is clamped to 0, the first coordinate becomes stretch * u / (stretch - 1), which is the correct limit. For {5, 0} the stretch is 4 and u is 0.25, so the coordinate is 1/3, and the result is about -9.57. At the centre it is 0, which gives the short half axis, as before.

I do the solving in double. The skipping allows only 0.01 pixel of slack for rounding, and pictures can be thousands of pixels wide, so I do not want the iteration to use up that margin in float. The equal-axes branch keeps its exact float expression, so unstretched circles return the same values as now.

The preparation per ellipse is small, but it fits the way a polygon is already prepared once per size, so SizedShape holds a ScaledEllipse next to its ScaledPolygon. SignedDistance builds one for its single query. With every kind now giving a true distance, TrueDistance and the flag in SettledShading have no purpose, and I drop both. Each ellipse query costs more than the estimate did, but a large picture now skips its settled stretches.

Callers will see different pixels for stretched circles, which is the point of the change. The picture's size and draw scale do not depend on this distance, so FromPicture will still accept pictures of stretched circles that were baked earlier. Those keep the old look until they are baked again. Whether the bake key would notice this by itself still has to be checked, but it probably depends on the shape and not on the rasterizer.

The existing expectation that {20, 0} on half axes {20, 10} is within 0.05 of 0 still holds, since the start there already gives the tip. Tests should pin down about -9.57 at {5, 0}, -10 at the centre and about 14.19 at {20, 20}. They should also check that swapping the axes gives the same values. A stretched hollow circle with a wide glow should match ShadedPixel at every pixel, because its rows are now filled in runs.

@@ -10,15 +10,67 @@
 namespace {
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
-// Exact for a circle; for an ellipse a close approximation (first-order, good near the edge,
-// which is the only place the coverage depends on it).
-float EllipseDistance(Vector2 r, Vector2 p) {
-    if (r.x == r.y) return Length(p.x, p.y) - r.x;
-    const float k0 = Length(p.x / r.x, p.y / r.y);
-    const float k1 = Length(p.x / (r.x * r.x), p.y / (r.y * r.y));
-    if (k1 < 1e-6f) return -std::min(r.x, r.y);
-    return k0 * (k0 - 1.0f) / k1;
-}
+// An ellipse (or circle) made ready for many distance queries at one size. The distance is the
+// true one everywhere, not only near the edge: the inner side of the outline and the fade of the
+// glow are placed by it many pixels away.
+class ScaledEllipse {
+public:
+    /// `half`: the half axes in pixels.
+    explicit ScaledEllipse(Vector2 half)
+        : half_(half),
+          longAxis_(std::max(half.x, half.y)),
+          shortAxis_(std::min(half.x, half.y)),
+          stretch_((longAxis_ * longAxis_) / (shortAxis_ * shortAxis_)) {}
+
+    float Distance(Vector2 p) const {
+        if (half_.x == half_.y) return Length(p.x, p.y) - half_.x;
+        // The ellipse is symmetric, so one quadrant is enough, with the long axis first.
+        const bool wide = half_.x > half_.y;
+        const double along = std::fabs(wide ? p.x : p.y);
+        const double across = std::fabs(wide ? p.y : p.x);
+        const double u = along / longAxis_, v = across / shortAxis_;
+        const double nearestU = NearestAlong(u, v);
+        const double nearestV = std::sqrt(std::max(1 - nearestU * nearestU, 0.0));
+        const double dAlong = along - longAxis_ * nearestU;
+        const double dAcross = across - shortAxis_ * nearestV;
+        const float distance = static_cast<float>(std::sqrt(dAlong * dAlong + dAcross * dAcross));
+        return u * u + v * v < 1 ? -distance : distance;
+    }
+
+private:
+    // Where the edge point nearest to (u, v) lies along the long axis. All are fractions of the
+    // half axes, 0 or more.
+    //
+    // The edge's normal at the nearest point passes through (u, v), which puts that point at
+    // (stretch * u / (w + stretch - 1), v / w) for some w; w is right when the point is on the
+    // edge, where the squares add up to 1. Their sum is convex and falls as w grows, so Newton's
+    // method climbs to the root from any start below it without overshooting.
+    double NearestAlong(double u, double v) const {
+        // At each of these two values one of the squares alone is 1, so the root is not below
+        // either of them.
+        double w = std::max(v, stretch_ * (u - 1) + 1);
+        // On the long axis (v = 0) the start is the answer already; w = 0 there means that the
+        // nearest points lie to the sides and not at the tip.
+        if (v > 0) {
+            for (int i = 0; i < kMaxSteps; ++i) {
+                const double shifted = w + stretch_ - 1;
+                const double a = stretch_ * u / shifted, b = v / w;
+                const double excess = a * a + b * b - 1;
+                if (excess <= 0) break;
+                const double step = excess / (2 * (a * a / shifted + b * b / w));
+                w += step;
+                if (step <= kSmallStep * w) break;
+            }
+        }
+        return stretch_ * u / (w + stretch_ - 1);
+    }
+
+    static constexpr int kMaxSteps = 32;         // a backstop: the steps shrink to nothing well before
+    static constexpr double kSmallStep = 1e-6;  // of w: the error left after such a step is far less
+    Vector2 half_;
+    double longAxis_, shortAxis_;
+    double stretch_;  // long over short axis, squared
+};
 
 float RoundedBoxDistance(Vector2 half, float radius, Vector2 p) {
     const float qx = std::fabs(p.x) - half.x + radius;
@@ -166,6 +218,7 @@
           unitWidth_(std::max(unitWidth, 1)),
           unitHeight_(std::max(unitHeight, 1)),
           half_{unitWidth_ * 0.5f, unitHeight_ * 0.5f},
+          ellipse_(half_),
           polygon_(shape.kind == ShapeKind::Polygon ? shape.points : std::vector<Vector2>{}, half_ * 2) {
         const float shorter = static_cast<float>(std::min(unitWidth_, unitHeight_));
         outline_ = shape.outlineWidth * shorter;
@@ -191,8 +244,6 @@
     }
     float Outline() const { return outline_; }  ///< pixels
     float Glow() const { return glow_; }        ///< pixels
-    /// Whether Distance is the true distance to the edge (an ellipse's is an approximation).
-    bool TrueDistance() const { return shape_.kind != ShapeKind::Circle || half_.x == half_.y; }
 
     /// The centre of the pixel at column `col`, row `row` (top row 0), in pixels from the
     /// shape's centre, y up.
@@ -200,7 +251,13 @@
         return {col + 0.5f - width_ * 0.5f, height_ * 0.5f - (row + 0.5f)};
     }
     float Distance(Vector2 p) const {
-        return shape_.kind == ShapeKind::Polygon ? polygon_.Distance(p) : ShapeRasterizer::SignedDistance(shape_, half_, p);
+        switch (shape_.kind) {
+            case ShapeKind::Circle: return ellipse_.Distance(p);
+            case ShapeKind::Polygon: return polygon_.Distance(p);
+            case ShapeKind::Box:
+            case ShapeKind::RoundedBox: break;  // nothing to make ready
+        }
+        return ShapeRasterizer::SignedDistance(shape_, half_, p);
     }
     Rgba8 Shade(float d) const { return ShadePixel(shape_, d, outline_, glow_); }
 
@@ -208,7 +265,8 @@
     const VectorShape& shape_;
     int unitWidth_, unitHeight_;
     Vector2 half_;
-    ScaledPolygon polygon_;
+    ScaledEllipse ellipse_;  // used for a circle only
+    ScaledPolygon polygon_;  // used for a polygon only
     float outline_ = 0, glow_ = 0;
     int width_ = 0, height_ = 0;
 };
@@ -220,14 +278,12 @@
 class SettledShading {
 public:
     explicit SettledShading(const SizedShape& sized)
-        : trueDistance_(sized.TrueDistance()),
-          clearFrom_(std::max(sized.Glow(), 0.5f) + kSlack),
+        : clearFrom_(std::max(sized.Glow(), 0.5f) + kSlack),
           solidTo_(-(sized.Outline() + std::max(sized.Glow(), 0.5f)) - kSlack),
           solid_(sized.Shade(solidTo_ - 1)) {}
 
     /// How many pixels after one at distance `d` on its row are certain to look the same as it.
     int PixelsAhead(float d) const {
-        if (!trueDistance_) return 0;
         if (d >= clearFrom_) return static_cast<int>(std::min(d - clearFrom_, kLongestRun));
         if (d <= solidTo_) return static_cast<int>(std::min(solidTo_ - d, kLongestRun));
         return 0;
@@ -238,7 +294,6 @@
 private:
     static constexpr float kSlack = 0.01f;      // pixels: room for rounding in the distance
     static constexpr float kLongestRun = 1e6f;  // pixels: keeps the count an int
-    bool trueDistance_;
     float clearFrom_, solidTo_;
     Rgba8 solid_;
 };
@@ -247,7 +302,7 @@
 float ShapeRasterizer::SignedDistance(const VectorShape& shape, Vector2 half, Vector2 p) {
     const float shorter = 2 * std::min(half.x, half.y);
     switch (shape.kind) {
-        case ShapeKind::Circle: return EllipseDistance(half, p);
+        case ShapeKind::Circle: return ScaledEllipse(half).Distance(p);
         case ShapeKind::Box: return RoundedBoxDistance(half, 0, p);
         case ShapeKind::RoundedBox:
             return RoundedBoxDistance(half, std::min(shape.cornerRadius * shorter, shorter * 0.5f), p);
